The kvor.ini tests leave parts of remembering a municipality unchecked. In the fixture, the install folder and the user's folder are the same, so a program that wrote into the wrong one would still pass. Position 0, the lowest that counts as a position, is not tried, and the exact line for a given position and writing to a given path are not tested directly. Please cover these cases, including a read-only installed file beside a writable user's file. Failed remembering should also be checked for its failure kind, not just its message. Program behaviour stays as it is.

The setting in kvor.ini is a single number, but several pieces have to agree on it: IniLine formats it, WriteRememberedMunicipality puts it in a file, RememberMunicipality chooses which file, and ReadRememberedMunicipality brings it back. The existing test for remembering ends by expecting position 12 from the file at path. That is a good check of the ordinary case, but it leaves the choice of file and the limits of the number open.

The largest gap is the folder. Platform distinguishes InstallFolder, where the distributed files are read, from UserFolder, where kvor.ini is written. FakePlatform returns folder for UserFolder as long as userFolder is empty, and this fixture leaves it empty. Both folders are therefore one directory, and the fixture's path names the only kvor.ini there is.

A concrete example shows what that hides. Suppose RememberMunicipality built its path from the install folder by mistake. With the present fixture, RememberMunicipality(12) would still write "oba 12" to path, and the test would pass. With two folders, where the installed file holds "oba 3" and the user's file holds "oba 5", the same mistake would turn the installed file into "oba 12" and leave the user's file at 5. Both content checks would then fail.

I want that arrangement available in the fixture without imposing it on the tests that already exist. A helper, separateUserFolder, sets fake.userFolder to a second temporary directory and writes a kvor.ini there with the content the test passes in. Changing SetUp to always use two folders would be shorter, but then path would no longer be the file that RememberMunicipality writes, and the existing tests rely on exactly that. The portable copy, where both folders coincide, is also a real configuration that deserves to stay covered.

In the two-folder test I also make the installed file read-only before remembering and restore its permissions straight afterwards. This is the situation the separate user folder exists for: according to the comment on UserFolder, the user's data folder is used when the install folder may not be written. Remembering should succeed there, because the only file it has to touch is the user's. Permissions are restored before any assertion can leave the test, so cleaning up the temporary directory is not affected.

The second gap is position 0. The table has -2, and the comment on the file-reading test explains that "oba -1" yields no position from ReadRememberedMunicipality. The header says that a negative position counts as none, so 0 is the lowest value that must survive. It is also the value most easily lost, because a comparison written as greater than zero instead of not less than zero looks harmless.

Taking that example through, a reader with the wrong comparison would still return 12 for "oba 12" and none for "oba -1", so the expectations around those two values would hold. Given "oba 0" it would return none. The new test expects std::optional<int>(0) after RememberMunicipality(0), so it would fail there. I also add "oba 0" to the key table, because FindRememberedPosition and ReadRememberedMunicipality are separate steps and either could lose the zero.

At the other end I use 32767, the largest 16-bit integer and therefore the largest value that FindRememberedPosition can return. The file test remembers 32767 first, then 0, then 1. The order is deliberate: the line for 0 is shorter than the line before it, so a rewrite that failed to shorten the file would leave stray bytes behind. Comparing the whole content catches that, whereas reading back the position alone might not.

IniLine deserves its own small table. Its header comment gives the form precisely: oba and the number in double quotes, then CR LF. I write the expected bytes out literally for 0, 12 and 32767 and do not build them with a formatting expression, which would only repeat the implementation. Each line then goes through positionOf, so the same test shows that the two reading steps recover the number from which the line was made. Because the form is pinned there, the file tests can compare against IniLine without becoming circular.

I considered including 32768 in that table. The header promises "oba N" for an int, yet a reader limited to 16 bits would ignore the result. Whether writing such a number should be refused is a question of behaviour, and a test that fixed the current answer would settle it by accident. I keep to values that both sides accept.

WriteRememberedMunicipality takes a path, which matters only if that path wins over the folder the platform reports. With the two folders set up, I write 7 to the installed file's path and expect the user's file to stay at "oba 5". After removing the file at that path, the same call must fail with NotFound and must not create a file. Both results follow from the header, which speaks of rewriting an existing kvor.ini and names NotFound for a missing one.

The test about failed remembering checks what the user is told, starting with kNoIniFile for the missing file and kIniReadOnly for the protected one. Those texts come out of TellFailure, so they check the core only indirectly. Asserting Failure::Kind::NotFound and Failure::Kind::ReadOnly on the Status itself makes a mix-up in the core show up at its source, before the translation into a message. Each assertion goes right after the existing ok() check, since failure() may only be called on a failed result.

There is one case I deliberately leave alone: a user's folder without a kvor.ini beside an install folder that has one. The Platform comment says that a user's first kvor.ini is made from the installed one, but which code makes that copy still has to be checked. RememberMunicipality is probably not the place, since its header mentions no copying. I would sooner leave that out than assert something inferred.

Everything here stays within the tests, so no production behaviour, message or file format changes. The cost is one more temporary directory for each test in the fixture, which is small. The helper uses ASSERT_TRUE in the same way as write does, so a failure in it is recorded even though it returns only from the helper. The opening comment should also mention the folder, because the tests now cover where the line goes as well as what it says.

@@ -1,4 +1,5 @@
-// kvor.ini: the delimited-field reading, the key rule and the one line the program writes.
+// kvor.ini: the delimited-field reading, the key rule, the one line the program writes and the
+// folder it is written in.
 
 #include "core/KvorIni.h"
 #include "core/Messages.h"
@@ -51,6 +52,7 @@
         KeyCase{"no_key", "\"abc 5\"\r\nxyz\r\n", std::nullopt},
         KeyCase{"last_wins_unquoted_then_quoted", "oba 3\r\n\"oba 7\"\r\n", 7},
         KeyCase{"negative", "\"oba -2\"\r\n", -2},
+        KeyCase{"zero", "\"oba 0\"\r\n", 0},
         KeyCase{"blanks_around_value", "\"oba    12   \"\r\n", 12},
         KeyCase{"leading_blanks_skipped", "   oba 4\r\n", 4},
         KeyCase{"comma_ends_unquoted_field", "oba 4,oba 9x\r\n", 4},
@@ -76,6 +78,34 @@
               QStringList({"a,b", "c", "d", "e", "f"}));
 }
 
+// One position and the exact bytes the program writes for it.
+struct LineCase
+{
+    int position;
+    const char* line;
+};
+
+class IniLines : public ::testing::TestWithParam<LineCase>
+{
+};
+
+// The expected bytes are written out in full, and the two reading steps must give back the
+// position the line was made from.
+TEST_P(IniLines, HaveTheWrittenFormAndAreReadBack)
+{
+    const QByteArray line = IniLine(GetParam().position);
+    EXPECT_EQ(line, QByteArray(GetParam().line));
+    const std::optional<short> position = positionOf(line.constData());
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLines,
+    ::testing::Values(LineCase{0, "\"oba 0\"\r\n"}, LineCase{12, "\"oba 12\"\r\n"},
+                      LineCase{32767, "\"oba 32767\"\r\n"}),
+    [](const auto& info) { return "position_" + std::to_string(info.param.position); });
+
 class IniFile : public ::testing::Test
 {
 protected:
@@ -90,10 +120,21 @@
     }
     void write(const QByteArray& bytes) { ASSERT_TRUE(test::WriteBytes(path, bytes)); }
     QByteArray read() const { return test::ReadBytes(path); }
+    // Gives the user a folder apart from the install folder, with a kvor.ini of the given content
+    // in it. path still names the file in the install folder.
+    void separateUserFolder(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(userDir.isValid());
+        fake.userFolder = userDir.path();
+        userPath = userDir.filePath(QStringLiteral("kvor.ini"));
+        ASSERT_TRUE(test::WriteBytes(userPath, bytes));
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir userDir;
     test::FakePlatform fake;
     QString path;
+    QString userPath; // empty until separateUserFolder is called
 };
 
 // The old key and the unrelated line both disappear. The file is rewritten as exactly one quoted
@@ -106,6 +147,54 @@
     const auto position = ReadRememberedMunicipality(path);
     ASSERT_TRUE(position.ok());
     EXPECT_EQ(*position, std::optional<int>(12));
+}
+
+// 0 is the lowest position that counts as one, and 32767 the highest a reading accepts. The longest
+// line is written first, so that a shorter one after it would show any bytes left behind.
+TEST_F(IniFile, TheEdgesOfTheRangeAreRememberedAndFoundAgain)
+{
+    write("\"oba 3\"\r\n");
+    for (const int position : {32767, 0, 1}) {
+        ASSERT_TRUE(RememberMunicipality(position).ok()) << position;
+        EXPECT_EQ(read(), IniLine(position));
+        const auto found = ReadRememberedMunicipality(path);
+        ASSERT_TRUE(found.ok()) << position;
+        EXPECT_EQ(*found, std::optional<int>(position));
+    }
+}
+
+// With two folders only the user's file is rewritten. The installed one may even be read-only,
+// which is when the program keeps the user's files elsewhere.
+TEST_F(IniFile, RememberingWritesInTheUsersFolderAndLeavesTheInstalledFile)
+{
+    write("\"oba 3\"\r\n");
+    separateUserFolder("\"oba 5\"\r\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const Status remembered = RememberMunicipality(12);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(remembered.ok());
+    EXPECT_EQ(test::ReadBytes(userPath), IniLine(12));
+    EXPECT_EQ(read(), QByteArray("\"oba 3\"\r\n"));
+    const auto position = ReadRememberedMunicipality(userPath);
+    ASSERT_TRUE(position.ok());
+    EXPECT_EQ(*position, std::optional<int>(12));
+}
+
+// The path given decides, not the user's folder. A missing file is a failure and is not created.
+TEST_F(IniFile, WritingAtAPathTouchesThatFileAlone)
+{
+    write("\"oba 3\"\r\n");
+    separateUserFolder("\"oba 5\"\r\n");
+    EXPECT_TRUE(WriteRememberedMunicipality(path, 7).ok());
+    EXPECT_EQ(read(), IniLine(7));
+    EXPECT_EQ(test::ReadBytes(userPath), QByteArray("\"oba 5\"\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const Status missing = WriteRememberedMunicipality(path, 8);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure().kind, Failure::Kind::NotFound);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(test::ReadBytes(userPath), QByteArray("\"oba 5\"\r\n"));
 }
 
 // FindRememberedPosition returned -2 for "oba -2", yet here "oba -1" yields no position. So
@@ -136,6 +225,7 @@
     // one critical warning and ends the program with a nonzero code, and no file is created.
     const Status missing = RememberMunicipality(4);
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure().kind, Failure::Kind::NotFound);
     TellFailure(missing.failure());
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.messages[0].text, msg::kNoIniFile);
@@ -156,6 +246,7 @@
     const Status denied = RememberMunicipality(9);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.failure().kind, Failure::Kind::ReadOnly);
     TellFailure(denied.failure());
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.messages[0].text, msg::kIniReadOnly);
